The tests in this file share process-wide state but do not clean up after themselves. The receipt tests overwrite or drop the user and domain in the defaults. The ack service test leaves a message pending and counts on none being there at its start. The request test puts the server address back only if it reaches its last line. Later tests, or a repeated run, can therefore fail for reasons of their own making. We want these tests to leave the defaults and the address as they found them and the ack service empty, even when a check ends a test early.

The defaults, the ack service and the server address in the environment belong to the whole process, and the opening comment says that what one test leaves there is seen by the next. The tests know this, but they deal with it unevenly. One relies on nothing being pending, one restores by hand at its end, and the receipt tests restore nothing.

The ack service test shows the problem most clearly. It registers a1, b2 and a1 again, requires a count of 3, and posts a receipt for a1, which leaves b2. The last post names an unknown id, so the test ends with a pending count of 1. Nothing in the test takes b2 out again.

Suppose the same process runs that test twice, as a repeated run does. The second pass starts with one entry and adds three, so pendingCount() gives 4 and the ASSERT_EQ against 3u fails, although the service behaves correctly. That failed assertion also returns early, so four entries stay behind. Shared test setup may clear the service between cases, which still has to be checked, but the test should not depend on that.

The leftover entry can also matter outside this test. The service fails a registration that has waited longer than 60 s and announces it, so a later test that moves the clock far enough could receive an announcement about b2 that it never caused.

The receipt tests have a milder form of the same fault. ReceiptsAreAddressedByKind writes "10001" under MyUserId and a chat domain under domain, and it leaves both there. If MyUserId was absent before, it is "10001" afterwards. The test that changes the user and domain in steps ends by removing both keys, so a value that was present before is lost.

The request test does try to clean up. It copies the address into closedServer, points the environment at the fake server, and sets the old address again on its final line. Just before that line stands ASSERT_EQ(requests.size(), 2u), which returns from the test when it fails. The environment then names a fake server that has already been destroyed, and the next test that sends a request inherits that address. The copy also builds a std::string straight from std::getenv, which is undefined behaviour when the variable is not set.

The common cause is that cleanup is either missing or written as an ordinary statement that an early return can skip. A destructor has neither weakness, and AckRecorder already works this way: it removes its observer when it goes out of scope. I follow that pattern with three small guards in the same anonymous namespace. SenderDefaultsGuard covers the two defaults, PendingAcksGuard covers the ack service, and AppServerGuard covers the address.

I considered a fixture with SetUp and TearDown for the receipt tests. Google Test requires all tests of a suite to use the same fixture class, so every TEST of that suite would have to change, including the one that sets no defaults. If another source of the same program used the same suite name, the two would clash. A local object touches just the tests that change something.

SenderDefaultsGuard has to tell an absent key from a present one, so it keeps the std::optional<Json> that objectForKey returns for each key. On the way out it calls setObject for a value and removeObjectForKey for an absent one. Reading through stringForKey would be shorter, but it would turn a stored number into text. With MyUserId absent at the start, the user is "10001" during the test and absent again after it.

The ack service cannot be put back in the same way, because its public interface gives a count but not the entries. It does offer resetForTesting, which forgets every registration and is meant for use between test cases. PendingAcksGuard calls it both on construction and on destruction. The counts in the test then run from 0 to 3, to 1 after the receipt for a1, still 1 after the unknown id, and 0 once the guard has gone, on every pass.

AppServerGuard reads the old address before it sets the new one, because setenv may invalidate the pointer that getenv returned. It stores the address as an optional string, so an unset variable is never turned into a string and is unset again at the end. With an old address of "outer" and a new one of "inner", the environment reads "inner" while the guard lives and "outer" afterwards.

Declaration order matters in the request test. The guard needs server.baseUrl(), so it comes after the server, and C++ destroys it first. The environment therefore stops naming the fake server before that server shuts down, which is the order that the manual restore has on the successful path. The first half of the test, with the unreachable server, runs before the guard exists and still uses the address it was given.

The guards are now what isolates these tests, so they deserve checks of their own. For the defaults, a test should cover one key that was present and one that was absent, since those take different branches. For the address it should cover a set and an unset variable. For the service it should plant an entry beforehand, expect 0 inside the guard, add another, and expect 0 afterwards. The first two tests change shared state themselves, so each holds an outer guard and leaves nothing behind either.

None of the existing expectations has to change, because AppServerGuard sets the same address at the same point, and the other two guards act only before and after the statements that use the state they cover. The two comments that describe the shared state do need new wording. The opening one should say that these tests clean up through guards, and the one about the count of 3 should say that the test now makes sure of its own starting point.

@@ -4,7 +4,9 @@
  * notification; the ack service takes the same notification to drop what is still pending.
  * Receipts for the other side are built from the user and domain in the defaults. The notification
  * centre, the defaults, the singletons and the server address in the environment are shared by the
- * whole process, so what one test leaves there is seen by the next.
+ * whole process, so what one test leaves there is seen by the next. A test that changes the user and
+ * domain, the pending messages or the server address therefore holds a guard, which cleans up also
+ * when a failed check ends the test early.
  */
 #include <cstdlib>
 #include <optional>
@@ -50,7 +52,104 @@
   std::vector<Json> infos;
 };
 
+// Puts the user and domain of the defaults back as they were when it was made; a value that was
+// absent is absent again.
+class SenderDefaultsGuard {
+ public:
+  SenderDefaultsGuard() {
+    for (const char* key : {"MyUserId", "domain"})
+      saved_.push_back({key, base::UserDefaults::standard().objectForKey(key)});
+  }
+  ~SenderDefaultsGuard() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        base::UserDefaults::standard().setObject(saved.key, *saved.value);
+      } else {
+        base::UserDefaults::standard().removeObjectForKey(saved.key);
+      }
+    }
+  }
+  SenderDefaultsGuard(const SenderDefaultsGuard&) = delete;
+  SenderDefaultsGuard& operator=(const SenderDefaultsGuard&) = delete;
+
+ private:
+  struct Saved {
+    std::string key;
+    std::optional<Json> value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// The shared ack service starts empty under it and is left empty.
+class PendingAcksGuard {
+ public:
+  PendingAcksGuard() { MessageAckService::singleton().resetForTesting(); }
+  ~PendingAcksGuard() { MessageAckService::singleton().resetForTesting(); }
+  PendingAcksGuard(const PendingAcksGuard&) = delete;
+  PendingAcksGuard& operator=(const PendingAcksGuard&) = delete;
+};
+
+// Names another application server in the environment while it lives.
+class AppServerGuard {
+ public:
+  explicit AppServerGuard(const std::string& address) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv("ZORVI_APP_SERVER")) before_ = before;
+    setenv("ZORVI_APP_SERVER", address.c_str(), 1);
+  }
+  ~AppServerGuard() {
+    if (before_) {
+      setenv("ZORVI_APP_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("ZORVI_APP_SERVER");
+    }
+  }
+  AppServerGuard(const AppServerGuard&) = delete;
+  AppServerGuard& operator=(const AppServerGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// One value is present and one absent before the inner guard, as each is restored in its own way.
+TEST(SharedStateGuardTest, TheDefaultsComeBackAsTheyWere) {
+  const SenderDefaultsGuard outer;
+  auto& defaults = base::UserDefaults::standard();
+  defaults.setString("MyUserId", "10001");
+  defaults.removeObjectForKey("domain");
+  {
+    const SenderDefaultsGuard inner;
+    defaults.setString("MyUserId", "10002");
+    defaults.setString("domain", "@elsewhere");
+  }
+  EXPECT_EQ(defaults.stringForKey("MyUserId").value_or(""), "10001");
+  EXPECT_FALSE(defaults.hasKey("domain"));
+}
+
+TEST(SharedStateGuardTest, NothingStaysPendingFromBeforeOrAfter) {
+  auto& service = MessageAckService::singleton();
+  service.addMessage(base::makeJsonRef(Json{{"messageuuid", "c3"}}));
+  {
+    const PendingAcksGuard guard;
+    EXPECT_EQ(service.pendingCount(), 0u);
+    service.addMessage(base::makeJsonRef(Json{{"messageuuid", "d4"}}));
+  }
+  EXPECT_EQ(service.pendingCount(), 0u);
+}
+
+TEST(SharedStateGuardTest, TheServerAddressComesBackAlsoWhenThereWasNone) {
+  const AppServerGuard outer("outer");
+  {
+    const AppServerGuard inner("inner");
+    EXPECT_STREQ(std::getenv("ZORVI_APP_SERVER"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("ZORVI_APP_SERVER"), "outer");
+  unsetenv("ZORVI_APP_SERVER");
+  { const AppServerGuard inner("inner"); }
+  EXPECT_EQ(std::getenv("ZORVI_APP_SERVER"), nullptr);
+}
 
 class ServerAckHandlerTest : public LocalStoreTest {};
 
@@ -113,6 +212,7 @@
 // normal chat the domain stays as it is. The whole text is compared, including the order of the
 // attributes and of the body's keys.
 TEST(AckMessageBaseHandlerTest, ReceiptsAreAddressedByKind) {
+  const SenderDefaultsGuard guard;
   base::UserDefaults::standard().setString("MyUserId", "10001");
   base::UserDefaults::standard().setString("domain", "@chat.zorvi");
   const MessageStanza receipt = AckMessageBaseHandler::makeReceipt(
@@ -141,6 +241,7 @@
       {"10002", "@other.zorvi", "10002@other.zorvi"},
       {"10001", "@chat.zorvi", "10001@chat.zorvi"},
   };
+  const SenderDefaultsGuard guard;
   auto& defaults = base::UserDefaults::standard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -171,7 +272,9 @@
 }
 
 TEST(MessageAckServiceTest, AReceiptClearsEveryEntryOfItsMessage) {
-  // The service is shared, so the count of 3 below holds only if nothing was pending before.
+  // The service is shared: the guard empties it first, so that the count of 3 below is this test's
+  // own, and again at the end, so that b2 does not wait on into the next test.
+  const PendingAcksGuard guard;
   auto& service = MessageAckService::singleton();
   service.addMessage(base::makeJsonRef(Json{{"messageuuid", "a1"}}));
   // Moving the clock gives the entries different times. The message sent again is an entry of its
@@ -212,11 +315,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fail -1"}));
 
   // The envelope goes as it is; the entity, or the answer's error dictionary, comes back.
-  const std::string closedServer = std::getenv("ZORVI_APP_SERVER");
   test::FakeAppServer server;
   // The manager has already used the closed address in this test, so it must take up the new one
-  // for the next request.
-  setenv("ZORVI_APP_SERVER", server.baseUrl().c_str(), 1);
+  // for the next request. Made after the server, the guard restores the closed address before the
+  // server goes.
+  const AppServerGuard guard(server.baseUrl());
   server.answerOnce("116", test::FakeAppServer::Answer::entity(Json{{"address", "h:1"}}));
   server.answerOnce("116", test::FakeAppServer::Answer::entity(nullptr, "9"));
   calls.clear();
@@ -232,7 +335,6 @@
   const auto requests = server.requests("116");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].envelope, (Json{{"method", "116"}}));
-  setenv("ZORVI_APP_SERVER", closedServer.c_str(), 1);
 }
 
 }  // namespace chat_dispatch_test
